When a price list is imported but its register row cannot be written, the list rightly stands without that row. However, the success text for the list reads as if everything had worked. The register then keeps showing old data and nobody is told. The list's text should say that the register was not updated and why. The import itself should still count as successful.

`import_cenik` writes the list and the register row with different strictness. `importList` runs in the outer transaction, and `upd_cenik_x` runs in a nested one. If `upd_cenik_x` answers false, the nested transaction is rolled back and the outer `ds.end()` still keeps the list. That design is sound, because a locked register row should not cost the user a whole price list. The weakness is that the false result only selects the rollback and then disappears. The success text that begins with "OK - ceník ND" is put together the same way whether or not the register was written.

The consequence lasts beyond the run. The waiting file is deleted once every list has been imported, so a later run does not normally repeat the register row for that file. Until the next delivery the register keeps the old source, dates and item count, and the support log gives no hint of it. Someone who compares the two has no starting point.

I could treat a register failure as a failure of the list, but that would undo a good import and contradict the comment above the nested transaction. A separate failure row would be loud, but it would put two outcomes for one list into the log. One extra sentence in the list's own text fits better, because the text already reports the coefficient and the unreadable records. To get the reason I wrap the call in `ownFailure`, which the function already uses for the list. It hands over the message of just that step and preserves any earlier message in `cErrorMessage`. I keep the reason in an optional string, `unregistered`, declared outside the lambda so that it survives until the text is built. An optional also separates "written" from "failed without a message", and in the second case the sentence simply ends with a full stop.

Take a list named `cen_630` with coefficient 1, and a register record that another station holds. Today the text is "OK - ceník ND a seznam náhrad byl úspěšně naimportován. Soubor ceníku: cen_630" followed by the line "Koeficient přepočtu cen: 1", exactly as if the register had been written. With the change, a further line says that the import data could not be written to `cenik_x`, that the list itself is imported and that the register is unchanged, followed by the reason. If the register row is written, `unregistered` stays empty and the text gains nothing. I put the sentence directly after the coefficient, so that a long listing of unreadable records cannot push it down.

If the outer `ds.end()` fails after a register failure, the whole list is rolled back and the new sentence is not used, which is right because the list does not stand either. A test should make the register unwritable, then check that the list's items are stored, that `import_cenik` still returns true and that the text names `cenik_x` with the reason. A second test should check that an ordinary import produces no such sentence.

@@ -225,6 +225,8 @@
   if (!prepared_ || !fs::exists(file, ec)) return true;
   auto& ds = host::host().session();
   const bool withSupersessions = !lNahradyImportovany;
+  // Why the register row was not written; nothing when it was.
+  std::optional<std::string> unregistered;
   std::string why;
   const bool ok = ownFailure(cErrorMessage, [&] {
     return step([&] {
@@ -233,10 +235,18 @@
       try {
         importList(withSupersessions);
         // The register row on its own: when it cannot be written, the list
-        // stands without it.
+        // stands without it, and the list's text says why.
         ds.begin();
-        if (upd_cenik_x(name, kListTitle, file, prepared_->recordCount)) ds.end();
-        else ds.rollback();
+        std::string registerWhy;
+        const bool registered = ownFailure(cErrorMessage, [&] {
+          return upd_cenik_x(name, kListTitle, file, prepared_->recordCount);
+        }, registerWhy);
+        if (registered) {
+          ds.end();
+        } else {
+          ds.rollback();
+          unregistered = std::move(registerWhy);
+        }
         ds.end();
       } catch (...) {
         while (ds.txnLevel() > level) ds.rollback();
@@ -252,6 +262,13 @@
   if (withSupersessions) lNahradyImportovany = true;
   std::string text = "OK - ceník ND a seznam náhrad byl úspěšně naimportován. Soubor ceníku: " + name;
   text += std::string(host::kCrLf) + "Koeficient přepočtu cen: " + prepared_->coefficient;
+  // The list stands, but the register still shows its state before this import.
+  if (unregistered) {
+    text += std::string(host::kCrLf) +
+            "Údaje o importu se nepodařilo zapsat do evidence ceníků (cenik_x); ceník samotný je naimportován, "
+            "evidence zůstává beze změny";
+    text += unregistered->empty() ? std::string(".") : ": " + *unregistered;
+  }
   const auto& bad = prepared_->unreadable;
   if (!bad.empty()) {
     text += std::string(host::kCrLf) + "Záznamy, které nelze přečíst (" + std::to_string(bad.size()) +
